When inference fails because its pattern misses an example or still matches a counter-example, the error message quotes the whole inferred pattern. With long examples, that pattern can run to thousands of bytes and bury the example number and the reason, which come after it. In these two messages, please quote at most the first 500 bytes of a longer pattern, ending between two elements where possible, and say how much is quoted out of the total. Shorter patterns must read exactly as today. The message for a pattern that does not parse should keep quoting it whole.

InferError::message() puts e.pattern between backticks in three of its sentences: the one for a pattern that does not parse, the one for Unverified and the one for Matched. Nothing limits the length of that text. In the Unverified and Matched sentences the useful part, the number of the example or counter-example, comes after the pattern. The Python binding raises a ValueError with exactly this string, so a long pattern pushes the number far away from where the user starts reading. Inference accepts examples of thousands of tokens, so this length is reachable with ordinary, if careless, input.

I want to bound the quote in the message and leave the error value alone. Unverified and Matched keep the full text in their pattern field, so C++ code that holds the error still has everything. Shortening the pattern where the error is built would lose that, and it would also change what equality between two errors compares.

The parse failure is different. There the pattern text is the evidence: inference wrote something that its own parser rejects, and e.msg may well refer to a place in it. A shortened quote could hide the very part that e.msg complains about, so that sentence keeps the whole pattern, and a comment records the reason.

For the two other sentences, a small function returns the pattern with its backticks. Up to 500 bytes it returns the full text, so the sentence comes out as it does now. Above that it returns the beginning, followed by a remark such as "(the first 500 of its 899 bytes)". I prefer this to an ellipsis because a dot is itself an element of the pattern language, so three dots inside the backticks could be read as part of the pattern. With the remark outside them, what stands between the backticks is always a true beginning of the pattern.

Where to cut needs some care. Cutting at the last space within the limit is simple, but a space does not always separate two slots. A set is joined with spaces, as in [\W \N], an orbit form has one after its keyword, and a quoted literal may contain any number. So the scan skips the byte after a backslash, tracks whether it is inside double quotes, and counts open square brackets and parentheses. Only a space outside all of these is a place to cut. Because this relies on how body_of writes a slot, the scan belongs next to body_of.

If the first slot alone is longer than the limit, there is no such space. The cut then falls at 500 bytes and moves back while it points at a UTF-8 continuation byte, so a character is never split and the text handed to Python stays decodable. A short slot followed by a huge one gives a short quote. That is acceptable, because the remark states the exact count.

As an example, take a pattern that alternates \W and \N for 300 slots. It is 899 bytes long, and today a Matched error prints all 899 before "still matches counter-example 1". With the limit, byte 500 is a space between two slots, so 167 slots are quoted, then "(the first 500 of its 899 bytes)", then the same ending. For the pattern \W \N, both sentences are the same before and after. A single literal of 300 three-byte characters is 902 bytes with its quotes. Byte 500 is the middle of a character there, so the quote stops after 499 bytes.

A test should pin down both sides of the limit: a pattern of exactly 500 bytes quoted in full without a remark, and one of 501 bytes shortened. It should also cover a long literal with spaces and an escaped quote placed across the limit, a set in the same position, and the multi-byte literal above. One more check should confirm that the parse failure still quotes a long pattern whole.

@@ -78,6 +78,28 @@
     return fmt::format("[{}]", fmt::join(atoms, " "));
 }
 
+// How many bytes of a spelled pattern longer than `limit` to keep, at most `limit`: up to the last
+// space that stands between two slots. Spaces in a quoted literal, a set or an orbit form do not
+// count. A first slot that is itself too long is cut inside, but never within a UTF-8 character.
+size_t cut_at(std::string_view pattern, size_t limit) {
+    size_t cut = 0;
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i <= limit; ++i) {
+        const char c = pattern[i];
+        if (c == '\\') ++i;  // the next byte is an atom's letter or an escaped character
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '[' || c == '(') ++depth;
+        else if (c == ']' || c == ')') --depth;
+        else if (c == ' ' && depth == 0) cut = i;
+    }
+    if (cut > 0) return cut;
+    cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 }  // namespace
 
 // Counts 1..1 add nothing, 0..1 adds "?", 2..2 adds "{2}" and 2..3 adds "{2,3}". In slots built by
@@ -127,6 +149,21 @@
     return head.empty() ? "^ $ " + last.spelled() : fmt::format("^ {} $ {}", head, last.spelled());
 }
 
+namespace {
+
+// The most bytes of a pattern that a shortened quote keeps.
+constexpr size_t MAX_QUOTED_BYTES = 500;
+
+// The pattern in backticks. A long one is cut, and the remark saying so stands outside the
+// backticks, since dots inside them would read as atoms.
+std::string quoted_pattern(std::string_view pattern) {
+    if (pattern.size() <= MAX_QUOTED_BYTES) return fmt::format("`{}`", pattern);
+    const size_t cut = cut_at(pattern, MAX_QUOTED_BYTES);
+    return fmt::format("`{}` (the first {} of its {} bytes)", pattern.substr(0, cut), cut, pattern.size());
+}
+
+}  // namespace
+
 // Picks the sentence by the type of the alternative held. Example and counter-example indices are
 // stored from 0 and printed with 1 added; TooFew's number is a count and is printed as it is.
 std::string InferError::message() const {
@@ -141,13 +178,15 @@
             else if constexpr (std::is_same_v<E, Empty>)
                 return fmt::format("example {} holds no token to build a pattern from", e.example + 1);
             else if constexpr (std::is_same_v<E, Unparsed>)
+                // Quoted whole at any length: the parser's message may refer to any part of it.
                 return fmt::format("the inferred pattern `{}` does not parse: {}", e.pattern, e.msg);
             else if constexpr (std::is_same_v<E, Unverified>)
-                return fmt::format("the inferred pattern `{}` does not match example {} whole", e.pattern, e.example + 1);
+                return fmt::format("the inferred pattern {} does not match example {} whole", quoted_pattern(e.pattern),
+                                   e.example + 1);
             else if constexpr (std::is_same_v<E, Matched>)
-                return fmt::format("the inferred pattern `{}` still matches counter-example {}; nothing the examples "
+                return fmt::format("the inferred pattern {} still matches counter-example {}; nothing the examples "
                                    "have in common tells them apart",
-                                   e.pattern, e.counter + 1);
+                                   quoted_pattern(e.pattern), e.counter + 1);
             else
                 return fmt::format("example {} has {} tokens to align with the {} columns of the examples before it, "
                                    "more than the {} token pairs infer aligns; give shorter examples, such as the "
